Memory kept for reuse only helps a later page that needs exactly the same number of bytes. In a batch whose pages differ slightly in length, or change format, spare memory sits idle while fresh memory is mapped. Once old sizes fill the pool, memory from newer pages is not kept, and the total held can exceed the stated limit. Pages of similar size should be able to share memory, and memory of sizes no longer in demand should make way for current ones, within that limit. The images callers receive must keep their dimensions, format and line spacing.

The pool exists so that a batch does not pay for fresh pixel memory on every page. Today Take hands out a spare only when `block->bytes != bytes` is false, so the sizes must agree to the byte. That works for a flatbed that produces identical pages. It fails as soon as the height, the width or the format varies, and the compacting code asks for pages with a width and height of its own, so different sizes within one scan are probably common.

A small difference is enough to miss. An RGB page of 2480 by 3508 pixels with 7440 bytes per line needs 26,099,520 bytes. If the next page is 3500 lines long, it needs 26,040,000 bytes. The spare from the first page is more than large enough, yet Take skips it and calls mmap, and the kernel has to fault in and clear the whole page again.

The second fault is in Give, and it is worse because it lasts. Give keeps returned memory only while `leased_ + spares_.size()` is below `PagesKept()`; otherwise it unmaps the block that has just come back. On a machine with 4 cores `PagesKept()` is 5. If five RGB blocks of the size above are spare and the work changes to 8-bit grey, each grey page misses in Take. When it is returned, five spares are still there, so its memory is unmapped. The pool goes on holding 130,497,600 bytes that no grey page can use, and every grey page starts with fresh memory.

The same situation breaks the limit stated in the comment above `PagesKept()`. Take maps new memory on a miss without looking at how many spares exist. With the five RGB spares in place and four grey pages in use at once, the pool accounts for nine blocks, not five. The count is only checked when memory comes back, and that check drops the wrong block.

Matching needs some tolerance, but not an unlimited one. If any larger spare could serve any request, a thumbnail could occupy the memory of a full colour page, and the next colour page would have to map its own. I therefore accept a spare that is at most a quarter larger than the block needed, and among several that fit I take the smallest. That leaves the larger ones for the pages that need them.

Tolerance upwards alone does not help a page that is slightly longer than the one before it. For that I round the size of new mappings up to whole huge pages of 2 MiB, which matches the existing `madvise` with `MADV_HUGEPAGE`. The 3508-line page then gets 27,262,976 bytes, or 13 huge pages, and so does the 3500-line page. A page of 3550 lines needs 26,412,000 bytes and fits the same block. Requests below 2 MiB keep their exact size, because rounding a small image up to a whole huge page would waste most of it.

The comparison has to use the rounded size, not the requested one. A page of slightly more than 2 MiB gets a 4 MiB block, and compared with the raw request that block would look almost twice too large, so the page could not even reuse its own memory. Compared with the rounded size, a block always fits a request that rounds to the same value. The grey page of 2480 by 3508 needs 8,699,840 bytes and rounds to 10,485,760; an RGB block exceeds that by 16,777,216 bytes, far more than a quarter, so it is still refused.

For the limit, I let the oldest spare go first, both when memory comes back and when a miss is about to map more. Spares are appended as they return, so the front of `spares_` is the one that has waited longest. In the example, the first grey page raises `leased_` to 1, and 1 plus 5 spares exceeds 5, so one RGB block is unmapped before the new mapping is made. When the grey page is done, its block stays and the next grey page reuses it. If pages in use alone already exceed the limit, the returning block is the only spare and is itself unmapped, as today.

One block per call is enough. Giving memory back moves it from leased to spare and leaves the sum alone, a hit in Take does the same in the other direction, and a miss raises the sum by one. Each step can therefore create a surplus of at most one block, and I need no temporary list. As now, mmap and munmap stay outside the lock. Because `leased_` has to be raised before the surplus is worked out, a failed mapping must lower it again; RecycledPage then falls back to an ordinary QImage as it does now.

Take can now return more bytes than were asked for, so it has to return the block's real size along with its address. The Lease must carry that size, since Give stores it and munmap eventually needs the full length; passing the requested size would leave the tail mapped. The QImage itself is still built from width, height and `bytesPerLine`, so callers get the same geometry. They will receive used pixels somewhat more often, which already happens with pages of equal size, but it is worth checking that the frame reader fills every line or clears what it does not fill.

A test can pin down the reuse through RecycledPage: create the 3508-line page, note its `constBits()`, let it go, and expect the same address for a 3500-line page, while a small image must not get it. Both should report the requested size and line spacing. A second test should fill the pool with colour pages, switch to grey, and expect the second grey page to reuse the memory of the first. Calling ReleaseSparePageMemory beforehand gives each test an empty pool, provided that no page images are still alive.

@@ -14,7 +14,7 @@
 
 // Memory is kept for no more pages than a batch has under way at once (one
 // more than the cores, as the page pipeline allows), counting those in use:
-// however long the batch, it never holds more.
+// however long the batch, and whatever the sizes of its pages, no more is kept.
 std::size_t PagesKept() { return std::max(1u, std::thread::hardware_concurrency()) + 1; }
 
 struct Block {
@@ -22,39 +22,62 @@
     std::size_t bytes = 0;
 };
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whole huge pages, so that pages a few lines apart in length need the same
+// block; what is smaller than one huge page stays as it is.
+std::size_t BlockBytes(std::size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// At most a quarter too large: a small image must not tie up a large page's memory.
+bool Fits(const Block& block, std::size_t needed) {
+    return block.bytes >= needed && block.bytes - needed <= needed / 4;
+}
+
 // Mappings of their own, never a malloc arena's: nothing here takes a lock
 // that another library's thread could be holding.
 class PageMemoryPool {
 public:
-    void* Take(std::size_t bytes) {
+    // A block of at least that many bytes; one without memory if the system has none.
+    Block Take(std::size_t bytes) {
+        const std::size_t needed = BlockBytes(bytes);
         std::unique_lock lock(mutex_);
+        ++leased_;
+        auto best = spares_.end();
         for (auto block = spares_.begin(); block != spares_.end(); ++block) {
-            if (block->bytes != bytes) continue;
-            void* memory = block->memory;
-            spares_.erase(block);
-            ++leased_;
-            return memory;
+            if (!Fits(*block, needed)) continue;
+            if (best == spares_.end() || block->bytes < best->bytes) best = block;
         }
+        if (best != spares_.end()) {
+            const Block found = *best;
+            spares_.erase(best);
+            return found;
+        }
+        const Block surplus = TakeSurplus();
         lock.unlock();
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return nullptr;
+        if (surplus.memory) ::munmap(surplus.memory, surplus.bytes);
+        void* memory = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            lock.lock();
+            --leased_;
+            return {};
+        }
         // In huge pages a page's memory costs a fault per 2 MiB, not per 4 KiB.
-        ::madvise(memory, bytes, MADV_HUGEPAGE);
-        lock.lock();
-        ++leased_;
-        return memory;
+        ::madvise(memory, needed, MADV_HUGEPAGE);
+        return {memory, needed};
     }
 
     void Give(void* memory, std::size_t bytes) {
+        Block surplus;
         {
             std::lock_guard lock(mutex_);
             --leased_;
-            if (leased_ + spares_.size() < PagesKept()) {
-                spares_.push_back({memory, bytes});
-                return;
-            }
+            spares_.push_back({memory, bytes});
+            surplus = TakeSurplus();
         }
-        ::munmap(memory, bytes);
+        if (surplus.memory) ::munmap(surplus.memory, surplus.bytes);
     }
 
     void ReleaseSpares() {
@@ -67,6 +90,15 @@
     }
 
 private:
+    // With the lock held: takes out the spare that has waited longest if there is
+    // one too many. No call adds more than one block, so one is enough.
+    Block TakeSurplus() {
+        if (spares_.empty() || leased_ + spares_.size() <= PagesKept()) return {};
+        const Block oldest = spares_.front();
+        spares_.erase(spares_.begin());
+        return oldest;
+    }
+
     std::mutex mutex_;
     std::vector<Block> spares_;
     std::size_t leased_ = 0;
@@ -96,9 +128,10 @@
     const qsizetype packed = (static_cast<qsizetype>(width) * shape.depth() + 7) / 8;
     if (bytesPerLine < packed) bytesPerLine = ((static_cast<qsizetype>(width) * shape.depth() + 31) / 32) * 4;
     const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-    void* memory = Pool().Take(bytes);
-    if (!memory) return QImage(width, height, format);
-    return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, GiveBack, new Lease{memory, bytes});
+    const Block block = Pool().Take(bytes);
+    if (!block.memory) return QImage(width, height, format);
+    return QImage(static_cast<uchar*>(block.memory), width, height, bytesPerLine, format, GiveBack,
+                  new Lease{block.memory, block.bytes});
 }
 
 void ReleaseSparePageMemory() { Pool().ReleaseSpares(); }
